In the staging bar's constructor, each button is placed in its row in one step and connected to its signal in a later, separate step, with three connections that differ only in the action. A button missed in the second step would appear but do nothing when clicked. Placing and connecting each button should happen together, without the repetition, while layout, button order and emitted signals stay as they are.

The constructor handles its four buttons in two passes. A loop over m_clear, m_discard, m_stage and m_unstage adds each one to the buttons layout with Qt::AlignVCenter. After bar->addLayout(buttons), four connect calls attach the clicks. Three of these calls have the same shape: a lambda that captures this and emits ActionRequested, with only the StagingAction value changing. Nothing ties the two passes together, so a fifth button added to the loop but forgotten among the connections would compile, show up in the row and ignore every click.

I want one call per button that does both jobs. A file-local AddButton takes the row, the button, the bar and a slot, adds the button to the layout and connects its clicked signal. AddActionButton builds on it for buttons that request a StagingAction, so the emitting lambda is written once with the action as a captured value. Clear has no action and goes straight to AddButton with &DiffStagingBar::ClearRequested. That is why AddButton is a template: it has to accept both a member function pointer and a lambda.

A table of button and action pairs with a loop over it would also remove the repeated lambdas. However, Clear would not fit into that table and would need its own placement and connection beside the loop, so the two steps would still be written out twice. A private member function is another option, but it would need a declaration in the header, and the class interface has no reason to change. Free functions are enough because Qt signals are public, so emit bar->ActionRequested(action) is allowed from outside the class.

The behaviour has to stay identical. The calls run in the order Clear, Discard, Stage, Unstage, which is the order of the present loop, and the buttons are still in their layout before it joins the bar. The bar remains the context object of each connection, so the connections end with it as they do now. The lambda captures action by value, which matters because the parameter is gone long before the first click. The diff view calls Show with the number of picked lines and the staging mode, and neither that function nor the constructor's signature is affected.

For example, a click on m_discard runs its own lambda today and emits ActionRequested(StagingAction::Discard) once. With AddActionButton(buttons, m_discard, this, StagingAction::Discard) the shared lambda holds Discard and emits the same signal once. A click on m_clear emits ClearRequested and no ActionRequested in both versions. A test should find each button by its object name, click it, and check with QSignalSpy that exactly the matching signal arrives, with the right action for the three action buttons. Mixing up two actions is a mistake this rewrite could introduce without a compiler error.

@@ -37,6 +37,21 @@
     return button;
 }
 
+// Appends the button to the row and connects its clicks to `onClick`, so that no button can be
+// placed without doing something. The bar is the context of the connection.
+template <typename Slot>
+void AddButton(QHBoxLayout* row, QPushButton* button, DiffStagingBar* bar, Slot onClick)
+{
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    QObject::connect(button, &QPushButton::clicked, bar, onClick);
+}
+
+// The same for a button whose clicks make the bar request `action`.
+void AddActionButton(QHBoxLayout* row, QPushButton* button, DiffStagingBar* bar, StagingAction action)
+{
+    AddButton(row, button, bar, [bar, action] { emit bar->ActionRequested(action); });
+}
+
 } // namespace
 
 DiffStagingBar::DiffStagingBar(const ResourceRegistry& resources, QWidget* parent)
@@ -64,14 +79,12 @@
     // take no room, so switching modes leaves no gap.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(ButtonSpacing);
-    for (QPushButton* button : {m_clear, m_discard, m_stage, m_unstage})
-        buttons->addWidget(button, 0, Qt::AlignVCenter);
+    AddButton(buttons, m_clear, this, &DiffStagingBar::ClearRequested);
+    AddActionButton(buttons, m_discard, this, StagingAction::Discard);
+    AddActionButton(buttons, m_stage, this, StagingAction::Stage);
+    AddActionButton(buttons, m_unstage, this, StagingAction::Unstage);
     bar->addLayout(buttons);
 
-    connect(m_clear, &QPushButton::clicked, this, &DiffStagingBar::ClearRequested);
-    connect(m_discard, &QPushButton::clicked, this, [this] { emit ActionRequested(StagingAction::Discard); });
-    connect(m_stage, &QPushButton::clicked, this, [this] { emit ActionRequested(StagingAction::Stage); });
-    connect(m_unstage, &QPushButton::clicked, this, [this] { emit ActionRequested(StagingAction::Unstage); });
     // Having the bar as context ends the connection when it is destroyed. The explicit update is
     // for the background, which paintEvent draws from the registry.
     connect(&m_resources, &ResourceRegistry::Changed, this, [this] {
